The pixel ratio governor tests only simulate pages whose frame cost stays constant, so nothing shows that the ratio follows a page that grows heavier and later lighter again. The checks on rises are also loose. A failed try only has to wait no less than the one before it, so a governor that retried at a fixed pace would pass, and no check limits how far or how soon a single rise goes. Please cover a load that changes under one governor, and hold rises to the documented step and doubling waits. Keep the existing checks at least as strict.

The simulation in `play` takes one `Screen` and a duration. It builds a `PixelRatioGovernor` and asks the same screen for its frame interval until the time is up. Every run therefore describes a page with one constant cost. A governor that finds its rung once and then stops reacting could pass all of those runs.

That matters because the governor exists to follow what the page costs now. The header promises two directions: frames that miss the target lower the ratio, and a long stretch at the target raises it by one rung. Climbing all the way back after a heavy spell, when earlier failures have already lengthened the wait, is the combination that a constant cost cannot produce.

The second weakness is in the check on failed rises. It compares each wait with the previous one through `EXPECT_GE(wait, previousWait)`. The header says more than that: the wait starts at `firstRiseSeconds`, doubles after a failed rise, and is capped at `longestRiseSeconds`. Take a governor that retries every 5 seconds forever. Its waits are 5, 5 and 5, and each one satisfies the present comparison.

I keep a running `riseAfter` next to `previousWait`. It starts at 2 seconds and doubles with each failed rise up to 32, so the second failed try owes 4 seconds, the third 8 and the fourth 16. The governor with the 5 second pace passes the first comparison and fails the next one. The old comparison stays, since it still says something once the cap is reached and `riseAfter` no longer grows.

The measured wait runs from one try to the next, so it also contains the time spent at the ratio that failed. That makes it a sound lower bound but a poor upper one, because the length of a failed try depends on the measuring window and on how many frames are skipped after a change. I therefore assert only the lower side, and allow one `vsync` of slack so that summed floating-point intervals cannot tip the comparison.

For the changing load, the smallest step is to let `play` take a list of `Screen` values and give each one the same number of seconds. The loop picks the current screen from the elapsed time, and the rest of the body keeps working with a local called `screen`. A single-element list gives exactly the run that the parameterized test has today, so `play({c.screen}, 180)` replays the same frames.

I considered making the cost a function of time inside `Screen`, but every existing `RatioCase` would then have to carry that extra notion. I also considered a second parameterized suite with several visits. One chain of loads through one governor covers more with less code, because each stretch starts from the state that the previous one left behind, including any lengthened wait.

The chain is light, heavier, too heavy for any ratio, and light again, and I expect 2, 1.25, 1 and 2. These loads and the first three results come from pages that the suite already has, so I am not inventing new thresholds. The last result is the new claim: after sitting at the floor, the ratio has to return to the budget. As I read a `Screen`, the heavier load costs 4 + 6 × 1.5625 = 13.375 ms at ratio 1.25 and 17.5 ms at 1.5, on either side of a 16.7 ms frame.

Each load lasts four minutes for a reason that follows from the header. From 1 to 2 there are four rungs of 0.25, and in the worst case every rise waits 32 seconds, which makes 128 seconds plus some measuring time. Looking only at the last minute means the ratio must have arrived by 180 seconds. That leaves room for the window granularity without depending on internal details.

I do not ask that the ratio be exactly the settled one at the moment a load ends, because a try of the next rung may be under way then. Asking for nine tenths of the last minute tolerates those short tries. The parameterized test already measures this, but with arithmetic woven into its loop over failed rises, so I move it into `shareAt` and use it in both places.

The old arithmetic has a special branch: with no changes, or with the first one after 120 seconds, it sets both sums to 60 and passes. `shareAt` needs no such branch, because it knows the ratio the page started at. For changes to 1.25 at 0.5 s, to 1.5 at 122 s and back to 1.25 at 123 s, both versions count 59 of the 60 seconds, about 0.98. With no changes, the new version compares the starting ratio with `c.settled` instead of assuming success, so the check becomes no weaker.

The bounds on each change are needed for the new run as well, so they move into `expectOrderlyChanges`. Two further conditions belong there. A rise may not exceed `rung`, and it may not come sooner than `firstRiseSeconds` after the previous change, again with one `vsync` of slack. For example, a jump from 1 straight to 2 lies within the floor and the ceiling and passes today's bounds, but its step of 1 is over the 0.25 allowed. Drops get no such limit, since the header says they happen in one step.

The doubled wait also deserves a check in the hand-fed test where the raised ratio runs at 53 frames a second. That is a small miss, within `slowFactor` but outside `holdingFactor`, so it is probably handled apart from a plainly slow frame. Today the test stops once the ratio is back at 1. I continue with good frames, count them until the next rise to 1.25, and require about 4 seconds of them. The loop ends at 600 frames, or 10 seconds, so a governor that never tries again fails instead of hanging.

Only this test code changes, and it relies on constants that the governor's header already makes public. Taking the numbers from there keeps the step and wait checks in line if someone tunes the rung or the waits. The expected ratios for the four loads remain literal, as they do for the existing pages, because they state the intended result and should not be recomputed from the governor's own rules.

@@ -29,12 +29,13 @@
     float ratio;
 };
 
-// The ratio's changes over `seconds` of frames.
-std::vector<Change> play(const Screen& screen, double seconds) {
-    PixelRatioGovernor governor(vsync, screen.deviceRatio);
+// The ratio's changes while one governor sees the loads in turn, each for `seconds` of frames.
+std::vector<Change> play(const std::vector<Screen>& loads, double seconds) {
+    PixelRatioGovernor governor(vsync, loads.front().deviceRatio);
     std::vector<Change> changes;
     float ratio = governor.ratio();
-    for (double now = 0; now < seconds;) {
+    for (double now = 0; now < seconds * loads.size();) {
+        const Screen& screen = loads[static_cast<size_t>(now / seconds)];
         now += screen.interval(ratio);
         const float next = governor.frame(screen.interval(ratio), screen.deviceRatio);
         if (next != ratio)
@@ -42,6 +43,38 @@
         ratio = next;
     }
     return changes;
+}
+
+// The share of the time between `from` and `until` that a page starting at `first` spends at `ratio`.
+double shareAt(float ratio, const std::vector<Change>& changes, float first, double from, double until) {
+    double spent = 0, since = from;
+    float current = first;
+    for (const Change& change : changes) {
+        const double at = std::min(std::max(change.at, from), until);
+        if (current == ratio)
+            spent += at - since;
+        since = at;
+        current = change.ratio;
+    }
+    if (current == ratio)
+        spent += until - since;
+    return spent / (until - from);
+}
+
+// What holds for every page: the ratio stays within the floor and the screen's budget, and a rise is
+// one rung at most and comes no sooner after the last change than the first wait.
+void expectOrderlyChanges(const std::vector<Change>& changes, float ceiling) {
+    Change before{0, ceiling};
+    for (const Change& change : changes) {
+        EXPECT_LE(change.ratio, ceiling) << "at " << change.at << " s";
+        EXPECT_GE(change.ratio, std::min(PixelRatioGovernor::floor, ceiling)) << "at " << change.at << " s";
+        if (change.ratio > before.ratio) {
+            EXPECT_LE(change.ratio - before.ratio, PixelRatioGovernor::rung) << "at " << change.at << " s";
+            EXPECT_GE(change.at - before.at, PixelRatioGovernor::firstRiseSeconds - vsync)
+                << "at " << change.at << " s";
+        }
+        before = change;
+    }
 }
 
 struct RatioCase {
@@ -62,15 +95,11 @@
 TEST_P(PixelRatioGovernorTest, SettlesAtTheHighestRatioThatHoldsTheRate) {
     const RatioCase& c = GetParam();
     const float ceiling = std::min(c.screen.deviceRatio, PixelRatioGovernor::budget);
-    const std::vector<Change> changes = play(c.screen, 180);
-    float last = ceiling;
-    for (const Change& change : changes) {
-        EXPECT_LE(change.ratio, ceiling) << "at " << change.at << " s";
-        EXPECT_GE(change.ratio, std::min(PixelRatioGovernor::floor, ceiling)) << "at " << change.at << " s";
-        last = change.ratio;
-    }
-    EXPECT_FLOAT_EQ(last, c.settled);
-    double previousTry = 0, previousWait = 0, settledTime = 0, lastMinute = 0;
+    const std::vector<Change> changes = play({c.screen}, 180);
+    expectOrderlyChanges(changes, ceiling);
+    EXPECT_FLOAT_EQ(changes.empty() ? ceiling : changes.back().ratio, c.settled);
+    double previousTry = 0, previousWait = 0;
+    double riseAfter = PixelRatioGovernor::firstRiseSeconds; // doubles with each failed try
     for (size_t i = 0; i < changes.size(); ++i) {
         const float before = i == 0 ? ceiling : changes[i - 1].ratio;
         const bool failedRise =
@@ -79,21 +108,17 @@
             const double wait = changes[i].at - previousTry;
             EXPECT_GE(wait, previousWait)
                 << "the try at " << changes[i].at << " s came sooner after the last";
+            EXPECT_GE(wait, riseAfter - vsync)
+                << "the try at " << changes[i].at << " s came before the doubled wait was over";
             previousWait = wait;
         }
-        if (failedRise)
+        if (failedRise) {
             previousTry = changes[i].at;
-        const double until = i + 1 < changes.size() ? changes[i + 1].at : 180.0;
-        const double from = std::max(changes[i].at, 120.0);
-        if (until > from) {
-            lastMinute += until - from;
-            if (changes[i].ratio == c.settled)
-                settledTime += until - from;
+            riseAfter = std::min(2 * riseAfter, PixelRatioGovernor::longestRiseSeconds);
         }
     }
-    if (changes.empty() || changes.front().at > 120)
-        settledTime = lastMinute = 60;
-    EXPECT_GE(settledTime / lastMinute, 0.9) << "of the last minute at the settled ratio";
+    EXPECT_GE(shareAt(c.settled, changes, ceiling, 120, 180), 0.9)
+        << "of the last minute at the settled ratio";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,21 @@
                       RatioCase{"AScreenBelowTheFloorKeepsItsOwn", {57, 40, 0.8f}, 0.8f},
                       RatioCase{"AScreenBetweenRungsKeepsItsOwnRatio", {4, 2, 1.1f}, 1.1f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One governor on a page whose load changes, four minutes at each: time enough to climb from the floor
+// to the budget even if every rise waits the longest. The last minute of each shows where it settled.
+TEST(PixelRatioGovernorLoadTest, EachNewLoadMovesTheRatioToWhatFitsIt) {
+    const std::vector<Screen> loads = {{4, 2, 3}, {4, 6, 3}, {57, 40, 3}, {4, 2, 3}};
+    const std::vector<float> settled = {2.0f, 1.25f, 1.0f, 2.0f};
+    const float ceiling = PixelRatioGovernor::budget;
+    const std::vector<Change> changes = play(loads, 240);
+    expectOrderlyChanges(changes, ceiling);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const double end = 240.0 * (i + 1);
+        EXPECT_GE(shareAt(settled[i], changes, ceiling, end - 60, end), 0.9)
+            << "of the last minute of load " << i + 1 << " at ratio " << settled[i];
+    }
+}
 
 TEST(PixelRatioGovernorFramesTest, AStallIsNoMeasureButASlowFrameIs) {
     PixelRatioGovernor governor(vsync, 2);
@@ -128,6 +168,11 @@
     for (int frame = 0; frame < 60 && governor.ratio() == 1.25f; ++frame) // 53 frames a second there
         governor.frame(1.0 / 53, 2);
     EXPECT_FLOAT_EQ(governor.ratio(), 1);
+    int held = 0; // good frames until the next try, which waits twice as long as the first
+    for (; held < 600 && governor.ratio() == 1; ++held)
+        governor.frame(vsync, 2);
+    EXPECT_FLOAT_EQ(governor.ratio(), 1.25f);
+    EXPECT_GE((held + 1) * vsync, 2 * PixelRatioGovernor::firstRiseSeconds);
 }
 
 TEST(PixelRatioGovernorFramesTest, AnotherScreenStartsAtItsBest) {
